A copy receives its source's times, owner, mode and access lists, but not the extended attributes in the user namespace. Tags, comments and checksums that programs store there are lost in the backup, and a copy that is overwritten keeps attributes its source no longer has. After metadata is applied, the copy should carry the same user attributes as its source, for files and directories alike. Runs that copy only times must go on doing just that. A source whose attributes cannot be listed leaves the copy's attributes alone, and an attribute that cannot be copied must not fail the run.

`apply_metadata` sets the times, returns early when `run.no_chown` is not 0, and otherwise goes on to the owner, the mode and the access lists. The only extended attribute that this code asks about is `kAccessList`, and it asks merely whether the value has a size above 0. Nothing lists the attributes of the source, so whatever a program has stored under `user.` never reaches the copy. For a backup that is silent data loss, because a restored file looks complete and yet lacks its tags or checksums.

There is a second half to the problem. If a copy already exists and is written over in place, its own attributes probably survive the rewriting. A stale checksum in `user.checksum` is worse than none, since it describes content that is gone. The access lists already follow the rule that a list left over from an earlier run is taken away, and user attributes should follow the same rule. So I want the copy's set of user attributes to match the source's set, not merely to include it.

I restrict this to the `user.` prefix. The `system.` namespace holds the access list, which `copy_access_list` already transfers through the ACL library, and copying it raw as well would give two writers for one thing. Names under `security.` or `trusted.` belong to the system that set them and may mean something else on the destination. A prefix check on each listed name keeps all of these out, both when setting and when removing.

The code has to reach attributes through a descriptor when there is one and through the path otherwise, and `has_access_list` already makes that choice for one call. With list, get, set and remove, the same choice would appear four times, so I put it into a small struct, `FileAttributes`, that holds the descriptor and the path. `has_access_list` then becomes one line on top of it, and `copy_access_list` takes the source as such a value instead of a separate path and descriptor. Its condition stays the same: the copy is asked only when the source has no list and `may_have_access_list` is true.

Both the name list and each value have an unknown length, so reading means asking for the size with an empty buffer and then fetching the content. Another process can enlarge the content between those two calls, in which case the second call fails with `ERANGE`. `read_whole` then starts over, with three attempts in total, so a file system that answers inconsistently cannot hold up the run. A size of 0 has to be handled before the second call, because a fetch with a buffer of size 0 is just another size query. An empty value is legal and is copied as an empty value.

The position inside `apply_metadata` matters. If the process is not root, the kernel refuses to set a user attribute on a file whose mode denies writing, even through an open descriptor. The attributes therefore have to come before `copy_mode`. I also put them before `copy_times`, since a network server might count the change as a write and move the modification time. With the times set afterwards, that cannot spoil them.

Going before the times also means going before the early return for `run.no_chown`. The comment on that field says that such a destination keeps no owners and that times alone are copied, so the attribute call needs its own check of the same field. Without it, a times-only run would begin to write attributes, which nobody asked for. The three functions that call `apply_metadata`, one for files, one for directories in the tree walk and `do_copy_meta`, need no change, because the signature stays as it is.

Take a source whose name list is `user.comment` followed by `security.selinux`, with `draft` as the comment, and a copy that still has `user.old`. Today the source is asked only for `system.posix_acl_access`, and the copy ends with `user.old` and without `user.comment`. With the new code the list is 30 bytes long, and the loop reads names at offsets 0 and 13 and keeps only the first. `user.old` is removed from the copy, then the 5 bytes of `draft` are read and set as `user.comment`. The SELinux label is not touched.

A source without any user attributes gives an empty set, and a copy with `user.old` then loses it, which is the wanted result. A source whose listing fails is different, because in that case nothing is known. `user_attribute_names` returns no value then, and `copy_user_attributes` leaves the copy alone instead of treating the failure as an empty set. If only the copy's listing fails, nothing is removed, but setting is still attempted.

I remove before I set. Some file systems give attributes little room per file, and a stale attribute should not take the space that a wanted one needs. Failures to set an attribute follow the way the owner and the mode are treated: permission errors are passed over, and other errors give an info message with the attribute's name, the path and the errno. `ENOTSUP` ends the loop quietly, because a destination that has no user attributes would refuse every further name as well. None of this affects what `do_copy_meta` returns.

The cost is a few more system calls for each entry: two for the source's name list when it is not empty, the same for the copy's, and up to three for every attribute. I considered using `may_have_access_list` to skip the listing of fresh copies. That flag promises something about access lists only, though, so I do not stretch its meaning. Changing an attribute does not change a file's modification time, so an incremental run will probably pick up such a change only when it next copies the file.

Tests should run on a file system that supports user attributes. They should check that a value arrives unchanged, including an empty one and one with a zero byte inside, that a stale attribute disappears, and that a directory is treated like a file. One test should set `no_chown` and expect the copy's attributes to stay as they were while the times change. Another should use a source with mode 0444 and check that attribute, mode and modification time all match afterwards.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -51,18 +55,33 @@
         TSBACKUP_LOG(level::info, "Cannot chmod(%s). errno=%d\n", target.place.path, errno);
 }
 
-bool has_access_list(int fd, const char *path) {
-    const ssize_t size = fd >= 0 ? fgetxattr(fd, kAccessList, nullptr, 0) : getxattr(path, kAccessList, nullptr, 0);
-    return size > 0;
-}
+// The extended attributes of one file, reached through its descriptor or, when that is -1, through its path.
+struct FileAttributes {
+    int fd;
+    const char *path;
+
+    ssize_t list(char *names, std::size_t size) const {
+        return fd >= 0 ? flistxattr(fd, names, size) : listxattr(path, names, size);
+    }
+    ssize_t get(const char *name, char *value, std::size_t size) const {
+        return fd >= 0 ? fgetxattr(fd, name, value, size) : getxattr(path, name, value, size);
+    }
+    int set(const char *name, const std::string &value) const {
+        return fd >= 0 ? fsetxattr(fd, name, value.data(), value.size(), 0)
+                       : setxattr(path, name, value.data(), value.size(), 0);
+    }
+    int remove(const char *name) const { return fd >= 0 ? fremovexattr(fd, name) : removexattr(path, name); }
+};
+
+bool has_access_list(const FileAttributes &file) { return file.get(kAccessList, nullptr, 0) > 0; }
 
 // A source without a list of its own still has the three entries of its mode; setting those takes away a list that
 // the copy inherited from its folder or has from an earlier run.
-void copy_access_list(const char *source_path, int source_fd, const MetaTarget &target) {
-    if (!has_access_list(source_fd, source_path) &&
-        (!target.may_have_access_list || !has_access_list(target.fd, target.place.path)))
+void copy_access_list(const FileAttributes &source, const MetaTarget &target) {
+    if (!has_access_list(source) &&
+        (!target.may_have_access_list || !has_access_list({target.fd, target.place.path})))
         return;
-    const UniqueAcl list(source_fd >= 0 ? acl_get_fd(source_fd) : acl_get_file(source_path, ACL_TYPE_ACCESS));
+    const UniqueAcl list(source.fd >= 0 ? acl_get_fd(source.fd) : acl_get_file(source.path, ACL_TYPE_ACCESS));
     if (!list) return;
     if (target.fd >= 0)
         acl_set_fd(target.fd, list.get());
@@ -78,10 +97,54 @@
     if (list) acl_set_file(target.place.path, ACL_TYPE_DEFAULT, list.get());
 }
 
+// Asks for the size, then for the content, and again when that grew in between. No value: it cannot be read.
+template <typename Fetch> std::optional<std::string> read_whole(const Fetch &fetch) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = size > 0 ? fetch(content.data(), content.size()) : 0;
+        if (length >= 0) return content.substr(0, static_cast<std::size_t>(length));
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user namespace; no value: they cannot be listed.
+std::optional<std::set<std::string>> user_attribute_names(const FileAttributes &file) {
+    const auto list = read_whole([&](char *names, std::size_t size) { return file.list(names, size); });
+    if (!list) return std::nullopt;
+    std::set<std::string> found;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) found.insert(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// Other namespaces stay out: the access lists have their own calls, the rest belongs to the system that set it.
+void copy_user_attributes(const FileAttributes &source, const FileAttributes &copy) {
+    const auto wanted = user_attribute_names(source);
+    if (!wanted) return;
+    for (const std::string &name : user_attribute_names(copy).value_or(std::set<std::string>{}))
+        if (wanted->count(name) == 0) copy.remove(name.c_str());
+    for (const std::string &name : *wanted) {
+        const auto value =
+            read_whole([&](char *buffer, std::size_t size) { return source.get(name.c_str(), buffer, size); });
+        if (!value || copy.set(name.c_str(), *value) == 0 || is_permission_failure(errno)) continue;
+        if (errno == ENOTSUP) return;
+        TSBACKUP_LOG(level::info, "Cannot set %s of %s. errno=%d\n", name.c_str(), copy.path, errno);
+    }
+}
+
 } // namespace
 
 void apply_metadata(const struct stat &source, const char *source_path, int source_fd, const MetaTarget &target,
                     const BackupRun &run) {
+    const FileAttributes source_file{source_fd, source_path};
+    // Before the mode, which may forbid writing them, and before the times, which a server may change with them.
+    if (run.no_chown == 0) copy_user_attributes(source_file, {target.fd, target.place.path});
     copy_times(source, target);
     if (run.no_chown != 0) return;
 
@@ -97,7 +160,7 @@
         // To an SMB server a file that nobody may write turns read-only, and can get back the time of its writing.
         if (target.fd < 0 && (source.st_mode & kWriteBits) == 0) copy_times(source, target);
     }
-    copy_access_list(source_path, source_fd, target);
+    copy_access_list(source_file, target);
     if (S_ISDIR(source.st_mode)) copy_default_list(source_path, source_fd, target);
 }
 
